A hazard list of curve lists, one per stratum, is taken as a single curve list if it carries a names attribute, even when every name in it is an empty string. Such a list names nothing, so it should count as unnamed and run as strata. Lists with any real name must keep today's treatment.

HazardStrata decides between one curve list and several strata. It returns 0 as soon as Rf_getAttrib(hazardList, R_NamesSymbol) is anything but R_NilValue, so it tests whether the attribute exists, not whether any element has a name. In R the two differ: blanking the names of a list one by one leaves a character vector of empty strings in place. A caller who does that to two curve lists has a list without a usable name, yet it is taken as one curve list, where no element can be found by name.

I keep the rule that strata come in an unnamed list and only correct what counts as unnamed. Accepting arbitrary names would be a larger step: the strata are numbered by position, so names such as "2" and "1" in that order would suggest a matching that does not happen. The test needs a loop over the names, so I put it in a small helper and leave HazardStrata as a sequence of plain refusals. Both the input validation and the main loop ask HazardStrata, so they will agree on the new answer.

Take two curve lists with names c("", ""). The present check returns 0; with the new one the names are passed over, both elements are VECSXP, and the result is 2. With names c("a", "") the result is 0 before and after, because one name has a nonzero length. A missing name, NA, is stored in R as a string of length 2, so it still counts as a name and the list still gives 0.

A list without the attribute gives the same count as before, and an empty list still gives 0. The check that every element is a list still applies, so blank names on a list of numeric vectors do not turn it into strata. A test should pin down the all-blank, partly named and NA cases, and check that a blank-named list of two strata runs like the same list with its names set to NULL.

@@ -31,6 +31,18 @@
                              : static_cast<int>(REAL(v)[j]) - 1;
 }
 
+// Whether any element of list has a name: a names attribute that holds only
+// empty strings (left when names are blanked one by one) counts as none; NA
+// counts as a name.
+int HasNames(SEXP list) {
+  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (names == R_NilValue) return 0;
+  const R_xlen_t len = Rf_xlength(names);
+  for (R_xlen_t i = 0; i < len; i++)
+    if (LENGTH(STRING_ELT(names, i)) > 0) return 1;
+  return 0;
+}
+
 // The view of stratum s: the full record's scalars and settings, its own
 // rows' status and events, room for their frailelp.
 void LoadView(Regression *view, const Regression *R, const int *rows, int ns) {
@@ -55,11 +67,12 @@
 
 }  // namespace
 
-// An unnamed list whose elements are all lists; anything else is taken as
-// one curve list (and an unnamed one is refused as such).
+// An unnamed list (HasNames: names that are all empty are none) whose
+// elements are all lists; anything else is taken as one curve list (and an
+// unnamed one is refused as such).
 int HazardStrata(SEXP hazardList) {
   if (TYPEOF(hazardList) != VECSXP) return 0;
-  if (Rf_getAttrib(hazardList, R_NamesSymbol) != R_NilValue) return 0;
+  if (HasNames(hazardList)) return 0;
   const R_xlen_t S = Rf_xlength(hazardList);
   for (R_xlen_t s = 0; s < S; s++)
     if (TYPEOF(VECTOR_ELT(hazardList, s)) != VECSXP) return 0;
